The INI write and erase tests compare the serialized text, but they barely ask the changed document for its values. A document whose lookups went wrong after a change, for example by missing a section that stands behind an erased one, could therefore still pass. The tests should check that a document changed in memory answers lookups like its own text parsed again. That should cover replaced and added keys, new sections, refused writes, erased and re-created sections, double-byte names, sections with many keys and several changes in a row. Settings are read again after being changed, so both views must agree.

The write cases have one strong check and one weak one. The strong check compares the whole of `Serialize()` with an expected text, so it catches a wrong line, a wrong position or a lost comment. The weak one is what the same `IniFile` answers after the change. In the table that covers replacing, appending and adding sections, nothing is read back at all: the loop writes, compares the text and goes on to the next row.

That matters because text and lookups do not come from the same place inside the class. `IniFile` keeps its lines in sections, and beside them it keeps a name table for sections and one for the keys of each section. The key table is built on the first lookup. `Serialize()` only needs the lines, so a table that has fallen behind them would probably leave the text correct while lookups give wrong answers.

The erase case shows the risk best. Its document holds `[A]`, `[B]`, `[a]` and `[C]`, and erasing `A` removes the first and third of them. `B` and `C` then move forward in the list of sections. The present checks compare the text, erase a name that is missing and confirm that `x` in `A` is gone. They do not ask for `y` in `B` or `w` in `C`, although those are the two sections whose positions changed.

Suppose the section table kept its old positions. Counting the part above the first header as 0, `B` stands at 2 before the erase and at 1 after it. A lookup of `B` that still went to position 2 would land in `C`, where no `y` exists, and would return the default. The serialized text would still be `[B]`, `y=2`, the comment, the blank line, `[C]` and `w=4`, exactly as expected. With the new checks, `ReadString("B", "y", "gone")` has to give `2` and `ReadString("C", "w", "gone")` has to give `4`, so this fault would show.

I want a general rule and not just a few more reads: after a change, the document must answer like its own serialized text parsed afresh. A freshly parsed document has no history, which makes it a good reference. A small helper, `ExpectReadsLikeItsText`, serializes the document, parses the result and compares `HasSection`, `ReadSectionKeys` and the `ReadRaw` value of each listed key for the section names it is given. It uses `ReadRaw` because trimming and unquoting could hide a difference in the stored bytes.

The helper also checks that the parsed text serializes to the same bytes. That is cheap, and it makes the reference trustworthy. It cannot replace the literal expectations, though, because a mistake shared by the parser and the writer would look the same on both sides. So each exact text comparison stays, and I put literal read results next to the helper wherever a value is known.

The order of operations is important too. If a test writes first and reads afterwards, the key table may be built only after the line is in place, and a missing update would go unnoticed. The replace-and-append table therefore reads `x` and `y` and asks for section `C` before it writes. For the row that writes `9` to `X` in section `A`, the present code compares only the text with `x=9`. The new code first sees the raw value ` 1`, then writes, and then expects `ReadString("A", "X", "DEF")` to give `9`, besides the same text.

I give that table three more rows: a replacement in the last section, a replacement by an empty value, and a key `y` added to `A` while `B` already has its own `y`. The last one pins down that key names are kept apart per section. The section without keys needs an early lookup as well, because an empty key table that already exists is a different state from one that has not been built. After its first key, a second one must go below it, and the empty `[B]` must still take a key of its own.

Refused writes deserve the same treatment. The present check confirms that the text equals `original`, but a write that entered a name in a table before refusing it would pass. After each refusal I check that the refused section name is unknown unless it is `A`, that `A` still lists only `x` with the value `1`, and that a following valid write to `x` succeeds and gives `x=2`.

Double-byte names get a write case of their own. `ア` and `ャ` differ only in the second byte, 0x41 against 0x61, just as `A` and `a` do. Writing `ャ` to a section that holds `ア` must add a line and not overwrite the existing one. Section `A‐` has a second byte equal to `]`, yet it must be accepted as a name, because the class promises to scan whole characters. ASCII letters beside such characters still match without regard to case, so writing to `a‐` reaches `A‐`.

Small documents cannot tell whether a table survives its own growth. One case therefore writes 300 keys to a section, looking each up before and after it is written, and then replaces all of them through upper-case names. The names are short, so together they stay well below the 16,384-byte key list and all of them must be listed. Another case makes 100 sections, erases each odd-numbered one, checks all 100 names and then writes the erased ones back, which must place them at the end in the order of writing.

Two more cases deal with history. One document goes through seven changes in a row, writes and erasures mixed, and is compared after each of them. This differs from the table, where each row starts from a fresh document. The other has a key line above the first header. It belongs to no section, so a new section with the same key must leave it alone, and erasing that section must leave the line in place.

For two sections of one name, the existing comment says that erasing takes out both, while a write touches only the first. I can now check that in the same test: after the write, `A` lists `x` and `y` with `y` as `4`, and after `EraseSection("A")` the text is empty and the name unknown. A later write must then create the section again, and a stale position would be most harmful at exactly that point.

I considered reading the document only through a second parse, which would be shorter, but that would test the text twice and the changed object not at all. Reaching into the private tables is no better, since it would tie the tests to how lookups are implemented. The public functions are enough. The implementation probably keeps its tables in step already, so I expect these cases to hold with the program as it stands, and they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how an INI document held in memory is parsed, read, changed and written out again,
  * without touching the disk. Read cases look a key up in parsed text, often a single line that
  * OneKey wraps in a section; write cases parse a small document, change it and compare the whole
- * serialized text, so lines that must stay untouched are checked along with the changed one. Names
- * and values are code page 932 bytes, where the second byte of a character can equal a symbol such
- * as "]" or a blank, so several cases aim at readers that go byte by byte.
+ * serialized text, so lines that must stay untouched are checked along with the changed one. After a
+ * change they also ask the document itself, whose lookups must agree with its text. Names and values
+ * are code page 932 bytes, where the second byte of a character can equal a symbol such as "]" or a
+ * blank, so several cases aim at readers that go byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // ask for section S.
 IniFile OneKey(const std::string& line) {
     return IniFile::Parse("[S]\r\n" + line + "\r\n");
+}
+
+// Lookups go through name tables kept beside the lines, so the text can be right while a lookup is
+// wrong. A document parsed from that text has no history and serves as the reference: for each of
+// `sections`, there or not, `ini` must give the same answers.
+void ExpectReadsLikeItsText(const IniFile& ini, const std::vector<std::string>& sections) {
+    const std::string text = ini.Serialize();
+    const IniFile reread = IniFile::Parse(text);
+    EXPECT_EQ(Visible(reread.Serialize()), Visible(text));
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + Visible(section));
+        EXPECT_EQ(ini.HasSection(section), reread.HasSection(section));
+        const std::vector<std::string> keys = reread.ReadSectionKeys(section);
+        EXPECT_EQ(ini.ReadSectionKeys(section), keys);
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.ReadRaw(section, key), reread.ReadRaw(section, key)) << Visible(key);
+    }
 }
 
 TEST(IniFileRead, ValueRules) {
@@ -211,17 +229,30 @@
         {"a", "z", "3", "; head\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         {"B", "z", "", "; head\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\nz=\r\n"},
         {"C", "k", "v", original + "[C]\r\nk=v\r\n"},
+        {"B", "Y", "5", "; head\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=5\r\n"},
+        {"A", "x", "", "; head\r\n[A]\r\nx=\r\n\r\n[B]\r\ny=2\r\n"},
+        // The y of section B is another key.
+        {"A", "y", "7", "; head\r\n[A]\r\nx = 1\r\ny=7\r\n\r\n[B]\r\ny=2\r\n"},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh document, so no row sees another's write.
         IniFile ini = IniFile::Parse(original);
+        // Looked up before the write, so that the write meets name tables that already exist.
+        EXPECT_EQ(ini.ReadRaw("A", "x"), " 1");
+        EXPECT_EQ(ini.ReadRaw("B", "y"), "2");
+        EXPECT_FALSE(ini.HasSection("C"));
         ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(Visible(ini.Serialize()), Visible(c.expected)) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.value) << c.section << "/" << c.key;
+        ExpectReadsLikeItsText(ini, {"A", "B", "C"});
     }
 }
 
 TEST(IniFileWrite, NewDocumentEmptyValueAndIntegers) {
     IniFile ini;
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
     ASSERT_TRUE(ini.WriteString("S", "k", ""));
     ASSERT_TRUE(ini.WriteInteger("S", "n", -12));
     // A section name may start with "[": the header "[[T]" reads back as "[T". A key may not,
@@ -231,13 +262,43 @@
     EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "");
     EXPECT_EQ(ini.ReadInteger("S", "n", 0), -12);
     EXPECT_EQ(ini.ReadString("[T", "k", ""), "v");
+    ExpectReadsLikeItsText(ini, {"S", "[T", "T"});
 }
 
 TEST(IniFileWrite, SectionWithoutKeysGetsItsFirstKeyBelowTheHeader) {
     // The blank line already belongs to section A, but the first key still goes above it.
     IniFile ini = IniFile::Parse("[A]\r\n\r\n[B]\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
     ASSERT_TRUE(ini.WriteString("A", "k", "v"));
     EXPECT_EQ(ini.Serialize(), "[A]\r\nk=v\r\n\r\n[B]\r\n");
+    ExpectReadsLikeItsText(ini, {"A", "B"});
+    // The second key goes below the first, and B is still without keys until it gets its own.
+    ASSERT_TRUE(ini.WriteString("A", "j", "w"));
+    ASSERT_TRUE(ini.WriteString("B", "k", "u"));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nk=v\r\nj=w\r\n\r\n[B]\r\nk=u\r\n");
+    ExpectReadsLikeItsText(ini, {"A", "B"});
+}
+
+TEST(IniFileWrite, DoubleByteNamesAreFoundAgainAndKeptApart) {
+    const std::string a = Sjis("A‐"); // ends in the byte of "]"
+    const std::string b = Sjis("ーB"); // its second byte is "["
+    IniFile ini = IniFile::Parse(Sjis("[A‐]\r\nア=1\r\n[ーB]\r\nk=2\r\n"));
+    // "ャ" is "ア" with the second byte 0x61 in place of 0x41: a new key, not the one there.
+    EXPECT_EQ(ini.ReadString(a, Sjis("ャ"), "none"), "none");
+    ASSERT_TRUE(ini.WriteString(a, Sjis("ャ"), "3"));
+    EXPECT_EQ(ini.ReadString(a, Sjis("ア"), "none"), "1");
+    // The ASCII letter beside the double-byte character still matches in either case.
+    ASSERT_TRUE(ini.WriteString(Sjis("a‐"), Sjis("ア"), "4"));
+    ASSERT_TRUE(ini.WriteString(Sjis("ーb"), "K", Sjis("表")));
+    ASSERT_TRUE(ini.WriteString(Sjis("セクションャ"), Sjis("ソ"), Sjis("\"  ー  \"")));
+    EXPECT_EQ(Visible(ini.Serialize()),
+              Visible(Sjis("[A‐]\r\nア=4\r\nャ=3\r\n[ーB]\r\nk=表\r\n"
+                           "[セクションャ]\r\nソ=\"  ー  \"\r\n")));
+    EXPECT_EQ(ini.ReadString(b, "k", ""), Sjis("表"));
+    EXPECT_EQ(ini.ReadString(Sjis("セクションャ"), Sjis("ソ"), ""), Sjis("  ー  "));
+    EXPECT_FALSE(ini.HasSection(Sjis("セクションア")));
+    ExpectReadsLikeItsText(ini, {a, b, Sjis("セクションャ"), Sjis("セクションア")});
 }
 
 TEST(IniFileWrite, LfFileComesOutWithCrLfAndEveryUnknownLineKept) {
@@ -247,6 +308,46 @@
     ASSERT_TRUE(ini.WriteString("A", "x", "2"));
     EXPECT_EQ(Visible(ini.Serialize()),
               Visible("junk\r\n[A]\r\n;c\r\n  odd line  \r\nx=2\r\n[Z]\r\nq=\"  \"\r\nlast\r\n"));
+    EXPECT_EQ(ini.ReadSectionKeys("Z"), (std::vector<std::string>{"q"}));
+    ExpectReadsLikeItsText(ini, {"A", "Z"});
+}
+
+TEST(IniFileWrite, LinesAboveTheFirstHeaderBelongToNoSection) {
+    IniFile ini = IniFile::Parse("x=stray\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+    // The key of the same name above the header is neither replaced nor erased.
+    ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+    EXPECT_EQ(ini.Serialize(), "x=stray\r\n[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+    ExpectReadsLikeItsText(ini, {"A"});
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Serialize(), "x=stray\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+}
+
+TEST(IniFileWrite, ManyKeysAreAllFoundWhileTheSectionGrows) {
+    IniFile ini = IniFile::Parse("[S]\r\nkey=first\r\n\r\n[T]\r\nkey0=t\r\n");
+    const int count = 300;
+    std::vector<std::string> names = {"key"};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        ASSERT_EQ(ini.ReadString("S", name, "none"), "none") << name;
+        ASSERT_TRUE(ini.WriteInteger("S", name, i));
+        ASSERT_EQ(ini.ReadInteger("S", name, -1), i) << name;
+        names.push_back(name);
+    }
+    // Replaced under upper-case names: no line is added and the spelling in the file stays.
+    std::string expected = "[S]\r\nkey=first\r\n";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ini.WriteInteger("S", "KEY" + std::to_string(i), 1000 + i));
+        expected += "key" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\r\n";
+    }
+    expected += "\r\n[T]\r\nkey0=t\r\n";
+    EXPECT_EQ(ini.Serialize(), expected);
+    EXPECT_EQ(ini.ReadSectionKeys("S"), names);
+    EXPECT_EQ(ini.ReadString("S", "key", ""), "first");
+    EXPECT_EQ(ini.ReadString("T", "key0", ""), "t");
+    ExpectReadsLikeItsText(ini, {"S", "T"});
 }
 
 TEST(IniFileWrite, RefusesWhatCouldNotBeReadBackAndChangesNothing) {
@@ -283,6 +384,13 @@
         // A refused write must come before any change, so not even an empty section for the new
         // name may appear.
         EXPECT_EQ(ini.Serialize(), original);
+        // Lookups must not know the refused name either, and the next good write goes through.
+        EXPECT_EQ(ini.HasSection(c.section), c.section == "A") << Visible(c.section);
+        EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(ini.ReadString("A", "x", "gone"), "1");
+        ExpectReadsLikeItsText(ini, {"A", c.section});
+        ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+        EXPECT_EQ(ini.Serialize(), "[A]\r\nx=2\r\n");
     }
 }
 
@@ -290,11 +398,54 @@
     // The sections [A] and [a] count as the same name although [B] stands between them. The
     // comment and the blank line below y belong to B and stay.
     IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n; note\r\n\r\n[a]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "1");
+    EXPECT_EQ(ini.ReadString("C", "w", "gone"), "4");
     ini.EraseSection("A");
     EXPECT_EQ(ini.Serialize(), "[B]\r\ny=2\r\n; note\r\n\r\n[C]\r\nw=4\r\n");
     ini.EraseSection("missing");
     EXPECT_EQ(ini.Serialize(), "[B]\r\ny=2\r\n; note\r\n\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_FALSE(ini.HasSection("a"));
+    // B and C have moved up and must be found where they stand now.
+    EXPECT_EQ(ini.ReadString("B", "y", "gone"), "2");
+    EXPECT_EQ(ini.ReadString("C", "w", "gone"), "4");
+    ExpectReadsLikeItsText(ini, {"A", "B", "C"});
+    // Writes find them too, and the erased name starts again as a new section at the end.
+    ASSERT_TRUE(ini.WriteString("B", "y", "8"));
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    EXPECT_EQ(ini.Serialize(), "[B]\r\ny=8\r\n; note\r\n\r\n[C]\r\nw=4\r\n[A]\r\nx=5\r\n");
+    EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");
+    ExpectReadsLikeItsText(ini, {"A", "B", "C"});
+}
+
+TEST(IniFileErase, EveryOtherOfManySections) {
+    const int count = 100;
+    IniFile ini;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ini.WriteInteger("s" + std::to_string(i), "k", i));
+    for (int i = 1; i < count; i += 2)
+        ini.EraseSection("S" + std::to_string(i));
+    std::string expected;
+    std::vector<std::string> sections;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(ini.HasSection(name), kept) << name;
+        EXPECT_EQ(ini.ReadInteger(name, "k", -1), kept ? i : -1) << name;
+        if (kept)
+            expected += "[" + name + "]\r\nk=" + std::to_string(i) + "\r\n";
+        sections.push_back(name);
+    }
+    EXPECT_EQ(ini.Serialize(), expected);
+    ExpectReadsLikeItsText(ini, sections);
+    // Written back, the erased sections follow the kept ones in the order of writing.
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = "s" + std::to_string(i);
+        ASSERT_TRUE(ini.WriteInteger(name, "k", -i));
+        expected += "[" + name + "]\r\nk=" + std::to_string(-i) + "\r\n";
+    }
+    EXPECT_EQ(ini.Serialize(), expected);
+    ExpectReadsLikeItsText(ini, sections);
 }
 
 TEST(IniFileRead, FirstOfTwoSectionsOfOneNameIsReadAndWritten) {
@@ -305,6 +456,47 @@
     // it is. EraseSection differs in that it takes out both.
     ASSERT_TRUE(ini.WriteString("A", "y", "4"));
     EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\ny=4\r\n[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "4");
+    EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"x", "y"}));
+    ExpectReadsLikeItsText(ini, {"A"});
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_FALSE(ini.HasSection("A"));
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nx=5\r\n");
+    ExpectReadsLikeItsText(ini, {"A"});
+}
+
+TEST(IniFileWrite, ChangesInARowOnOneDocument) {
+    struct Step {
+        const char* section;
+        const char* key; // nullptr: the section is erased
+        const char* value;
+        std::string expected;
+    };
+    // Unlike the table of single writes, each step here works on what the steps before it left.
+    const Step steps[] = {
+        {"A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"C", "k", "v", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
+        {"B", nullptr, nullptr, "[A]\r\nx=1\r\nz=3\r\n\r\n[C]\r\nk=v\r\n"},
+        {"c", "K", "w", "[A]\r\nx=1\r\nz=3\r\n\r\n[C]\r\nk=w\r\n"},
+        {"B", "y", "4", "[A]\r\nx=1\r\nz=3\r\n\r\n[C]\r\nk=w\r\n[B]\r\ny=4\r\n"},
+        {"a", nullptr, nullptr, "[C]\r\nk=w\r\n[B]\r\ny=4\r\n"},
+        {"A", "x", "5", "[C]\r\nk=w\r\n[B]\r\ny=4\r\n[A]\r\nx=5\r\n"},
+    };
+    IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ExpectReadsLikeItsText(ini, {"A", "B", "C"});
+    for (const Step& s : steps) {
+        if (s.key) {
+            ASSERT_TRUE(ini.WriteString(s.section, s.key, s.value));
+            EXPECT_EQ(ini.ReadString(s.section, s.key, "DEF"), s.value);
+        } else {
+            ini.EraseSection(s.section);
+            EXPECT_FALSE(ini.HasSection(s.section)) << s.section;
+        }
+        EXPECT_EQ(Visible(ini.Serialize()), Visible(s.expected));
+        ExpectReadsLikeItsText(ini, {"A", "B", "C"});
+    }
 }
 
 } // namespace
